When a price-list export or PDF command line contains several mistakes, the user learns about only one per run. A missing sheet hides a missing group or price level, and one bad option value hides the next. Report all unusable option values together, one per line. Once those are in order, report all sheets, groups and price levels that do not exist in the same way, naming a repeated one once. A single mistake must read exactly as it does now. A failed check against the company database must also leave the caller's print request as it was, not half filled.

There are two checks on the price-list options, and both stop at the first thing they dislike. problem() looks at the option values alone and returns from the first condition that matches. apply() repeats that check and then looks up sheets, groups and price levels in the company database, leaving through the fail lambda at the first value that does not exist.

For someone typing a long command this is tedious. The sheet, group and dealer options can all be repeated, so one command line can easily hold three or four names, and each wrong one costs a separate run. Each of those runs has to get as far as the company database before it can say anything about a name, so the wait is probably noticeable too.

There is a second weakness in the same code. apply() writes straight into the caller's request while it is still checking. The comment at its top admits this: the request may be partly filled when a later value fails, and the caller must not use it after a false return. Once the function goes on after a mistake, even more of the request would be filled before the failure is known, so I want to settle both points together.

A concrete case is a command with --sheet Nic, --group 999 and --dealer XX:s, where none of the three exists. The present code answers "List Nic neexistuje." and stops. With the sheet corrected it answers "Skupina 999 neexistuje.", and after that "Cenová hladina XX neexistuje.", which makes three failed runs. With the new code the first run gives those three sentences, each on its own line.

The second case concerns the request. With --sheet 1 --sheet Nic, where sheet 1 exists and Nic does not, the present loop sets sheetChoice to Chosen and appends 1 to sheets before it fails on Nic. The caller gets false together with a request that names sheet 1 and has a replaced context. With the new code the caller still gets false, but its request holds what it held before the call.

To get there, apply() works on a local copy named made, which starts as a copy of the request. Starting from a copy and not from an empty PrintRequest matters, because several fields are deliberately left alone: groupChoice without --group, the own title without --title, and the columns beyond the given dealer count. Those values have to survive a successful call. Only when no problem has been collected is made moved into request.

I could instead keep writing into the request and restore a saved copy on failure. That needs the same copy, and every way out of the function would have to remember to restore it. Assigning once at the end, after the last check, is harder to get wrong.

The three loops move into small functions in an unnamed namespace: chooseSheets, chooseGroups and chooseColumns. Each takes the database, the given values, the settings and a list of problems. A value that cannot be found adds its sentence and the loop continues with the next one. I prefer this to growing the loops inside apply(), because the order of the steps then stays readable there, and the functions need nothing private from PriceListOptions, so the class keeps its interface.

The result stays a single QString with newlines between the sentences. Changing the error parameter to a list would be tidier in theory, but both the export and the PDF command pass a QString to apply() and test the QString from problem() for emptiness. A joined string keeps those callers compiling. With one mistake the join adds nothing, so the text is exactly the present one. They probably just print the text, in which case several lines come out naturally.

I keep the two stages apart. If problem() finds anything, apply() still returns before it touches the database. This is not only about cost: the limit of kPrintColumns on the number of --dealer options is what keeps the index into settings.columns in range. Continuing past that check to gather more messages would break this guarantee, so the option values come first and the names second. Within problem(), the three conditions are independent of one another, so all of them can be evaluated safely.

Repeated values need a little care. Two identical wrong --sheet options would now produce the same sentence twice, which tells the user nothing, so addMissing skips a sentence that is already in the list. The same rule covers --dealer XX and --dealer XX:s, because the suffix is removed before the message is built and both name the code XX. Good values given twice are still kept once in sheets and groups, as now.

The order of the messages is fixed: sheets, then groups, then dealer columns, each in the order given. It follows the order of the lookups in apply(), so the first line of a longer report is the sentence that the present code would have given alone. The price is a few more small queries on a failing command line, which I accept. A correct command line runs the same lookups as today.

Some details of the lookups must come through the move unchanged. The sheet message quotes the value as typed, although the lookup trims it. The "zakl" column takes the basic price without a query. A column whose code lacks ":s" does not reset sdph. The heading is still cut to kPrintHeadingWidth. The comments that promise a partly filled request, or place the column index in apply(), become false and have to be reworded.

A test should pin down that a missing sheet, group and level in one call give three lines in that order, that one missing sheet gives today's exact sentence, and that a repeated wrong value is named once. It should compare the request before and after a failed call that also contains a valid sheet. For problem(), --groups with --no-groups and an overlong title should give both sentences. A successful call on a request with a preset own title should confirm that the title survives when --title is absent.

@@ -4,7 +4,9 @@
  * outlive it and must have processed the arguments before file, problem, apply or formName read
  * any values. problem() checks only the option values. apply() repeats that check, then resolves
  * sheets, groups and price levels in the company database and fills the request's context and
- * settings. formName then reads what apply set (the dealer flag and groupsShown) to pick the form.
+ * settings. Both report everything they find wrong at once, one problem per line, and a failed
+ * apply() leaves the request as it was.
+ * formName then reads what apply set (the dealer flag and groupsShown) to pick the form.
  * StderrProgress keeps one redrawn line per phase on standard error and ends it when a new phase
  * starts or the progress is hidden.
  */
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -69,6 +72,86 @@
     return db.scalar(QStringLiteral("SELECT ID FROM Sklady WHERE CZFOLD(Nazev) = CZFOLD(:Nazev) ORDER BY Poradi, ID"),
                      {{QStringLiteral("Nazev"), given}}).toLongLong();
 }
+
+namespace {
+
+// Notes a sheet, group or price level that the company database does not hold. The same value
+// given wrongly twice is noted once.
+void addMissing(QStringList &problems, const QString &kind, const QString &given)
+{
+    const QString line = kind + given + QStringLiteral(" neexistuje.");
+    if (!problems.contains(line))
+        problems.append(line);
+}
+
+// The choice stays All unless at least one --sheet resolves. Repeated sheets are kept once, in
+// the order they were first given.
+void chooseSheets(Database &db, const QStringList &given, pricelist::PrintSettings &settings, QStringList &problems)
+{
+    settings.sheetChoice = pricelist::SheetChoice::All;
+    for (const QString &text : given) {
+        const qint64 id = findSheet(db, text.trimmed());
+        if (id <= 0) {
+            addMissing(problems, QStringLiteral("List "), text);
+            continue;
+        }
+        settings.sheetChoice = pricelist::SheetChoice::Chosen;
+        if (!settings.sheets.contains(id))
+            settings.sheets.append(id);
+    }
+}
+
+// Groups are accepted only by numeric ID, unlike sheets, and each must exist in Skupiny.
+// Without --group, groupChoice keeps the value the settings already had.
+void chooseGroups(Database &db, const QStringList &given, pricelist::PrintSettings &settings, QStringList &problems)
+{
+    for (const QString &text : given) {
+        bool isId = false;
+        const qint64 id = text.trimmed().toLongLong(&isId);
+        if (!isId || db.scalar(QStringLiteral("SELECT ID FROM Skupiny WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toLongLong() <= 0) {
+            addMissing(problems, QStringLiteral("Skupina "), text);
+            continue;
+        }
+        settings.groupChoice = pricelist::GroupChoice::Chosen;
+        if (!settings.groups.contains(id))
+            settings.groups.append(id);
+    }
+}
+
+// Column i follows the i-th --dealer, and columns beyond the given count are left as they were.
+// The caller has checked that there are at most kPrintColumns of them, so columns[i] stays in
+// range.
+void chooseColumns(Database &db, const QStringList &dealer, pricelist::PrintSettings &settings, QStringList &problems)
+{
+    for (int i = 0; i < dealer.size(); ++i) {
+        QString code = dealer[i].trimmed();
+        pricelist::PrintColumn &col = settings.columns[size_t(i)];
+        // The suffix is matched in any case and removed before the lookup. Example: "VO:S" gives
+        // sdph true and the code "VO".
+        if (code.endsWith(QLatin1String(":s"), Qt::CaseInsensitive)) {
+            col.sdph = true;
+            code.chop(2);
+        }
+        // "zakl" maps to the basic sale price without a database lookup.
+        if (code.compare(QLatin1String("zakl"), Qt::CaseInsensitive) == 0) {
+            col.source = pricelist::kBasicPrice;
+            col.heading = col.sdph ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena bez DPH");
+            continue;
+        }
+        // The code is matched case-folded, and the database spelling is stored, so "vo" becomes
+        // the stored "VO". The heading "VO s DPH" is then cut to kPrintHeadingWidth characters.
+        const QVariant level = db.scalar(
+            QStringLiteral("SELECT Zkratka FROM CenHlad WHERE CZFOLD(Zkratka) = CZFOLD(:Z) ORDER BY ID"), {{QStringLiteral("Z"), code}});
+        if (!level.isValid()) {
+            addMissing(problems, QStringLiteral("Cenová hladina "), code);
+            continue;
+        }
+        col.source = level.toString();
+        col.heading = (col.source + (col.sdph ? QStringLiteral(" s DPH") : QStringLiteral(" bez DPH"))).left(pricelist::kPrintHeadingWidth);
+    }
+}
+
+} // namespace
 
 // The options are added to the parser in member declaration order, which is the order --help lists
 // them. m_group stays empty without withGroupFilter, and apply() then treats the group list as
@@ -103,21 +186,23 @@
 
 QString PriceListOptions::problem() const
 {
-    // Only the option values are looked at here. The dealer-count limit also keeps the column
-    // index in apply() inside settings.columns.
+    // Only the option values are looked at here, and each problem found is one line of the result.
+    // The dealer-count limit also keeps the column index in chooseColumns() inside
+    // settings.columns.
+    QStringList problems;
     if (m_parser.isSet(m_noGroups) && m_parser.isSet(m_groups))
-        return QStringLiteral("Volby --groups a --no-groups nelze použít současně.");
+        problems.append(QStringLiteral("Volby --groups a --no-groups nelze použít současně."));
     if (m_parser.values(m_dealer).size() > pricelist::kPrintColumns)
-        return QStringLiteral("Dealerský ceník má nejvýše %1 sloupců.").arg(pricelist::kPrintColumns);
+        problems.append(QStringLiteral("Dealerský ceník má nejvýše %1 sloupců.").arg(pricelist::kPrintColumns));
     if (m_parser.value(m_title).size() > pricelist::kPrintTitleWidth)
-        return QStringLiteral("Nadpis ceníku má nejvýše %1 znaků.").arg(pricelist::kPrintTitleWidth);
-    return {};
+        problems.append(QStringLiteral("Nadpis ceníku má nejvýše %1 znaků.").arg(pricelist::kPrintTitleWidth));
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool PriceListOptions::apply(Session &s, pricelist::PrintRequest &request, QString *error) const
 {
-    // The request may already be partly filled when a later sheet, group or level fails. The
-    // caller must not use it after a false return.
+    // The caller's request is replaced only at the end, when every sheet, group and level has been
+    // found. After a false return it is what it was before the call.
     const auto fail = [&](const QString &text) {
         if (error)
             *error = text;
@@ -125,37 +210,21 @@
     };
     if (const QString p = problem(); !p.isEmpty())
         return fail(p);
+    // A copy, because the values that no option sets are to stay as the caller gave them.
+    pricelist::PrintRequest made = request;
     // The context starts from what the session remembers. --no-groups and --groups override it;
     // problem() has already ruled out giving both.
-    request.context = pricelist::PrintContext::remembered(s);
+    made.context = pricelist::PrintContext::remembered(s);
     if (m_parser.isSet(m_noGroups))
-        request.context.groupsShown = false;
+        made.context.groupsShown = false;
     if (m_parser.isSet(m_groups))
-        request.context.groupsShown = true;
-
-    pricelist::PrintSettings &settings = request.settings;
-    // The choice stays All unless at least one --sheet resolves. Repeated sheets are kept once, in
-    // the order they were first given.
-    settings.sheetChoice = pricelist::SheetChoice::All;
-    for (const QString &given : m_parser.values(m_sheet)) {
-        const qint64 id = findSheet(s.company, given.trimmed());
-        if (id <= 0)
-            return fail(QStringLiteral("List ") + given + QStringLiteral(" neexistuje."));
-        settings.sheetChoice = pricelist::SheetChoice::Chosen;
-        if (!settings.sheets.contains(id))
-            settings.sheets.append(id);
-    }
-    // Groups are accepted only by numeric ID, unlike sheets, and each must exist in Skupiny.
-    // Without --group, groupChoice keeps the value the request already had.
-    for (const QString &given : m_group ? m_parser.values(*m_group) : QStringList()) {
-        bool isId = false;
-        const qint64 id = given.trimmed().toLongLong(&isId);
-        if (!isId || s.company.scalar(QStringLiteral("SELECT ID FROM Skupiny WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toLongLong() <= 0)
-            return fail(QStringLiteral("Skupina ") + given + QStringLiteral(" neexistuje."));
-        settings.groupChoice = pricelist::GroupChoice::Chosen;
-        if (!settings.groups.contains(id))
-            settings.groups.append(id);
-    }
+        made.context.groupsShown = true;
+
+    pricelist::PrintSettings &settings = made.settings;
+    // What does not exist is collected here: sheets first, then groups, then price levels.
+    QStringList problems;
+    chooseSheets(s.company, m_parser.values(m_sheet), settings, problems);
+    chooseGroups(s.company, m_group ? m_parser.values(*m_group) : QStringList(), settings, problems);
     settings.noSheetName = m_parser.isSet(m_noSheetName);
     // Without --title, ownTitle and its text keep their previous values and are not cleared.
     if (m_parser.isSet(m_title)) {
@@ -165,33 +234,11 @@
     const QStringList dealer = m_parser.values(m_dealer);
     settings.dealer = !dealer.isEmpty();
     settings.basicWhenNoLevel = m_parser.isSet(m_basic);
-    // dealer.size() is at most kPrintColumns because of problem(), so columns[i] stays in range.
-    // Column i follows the i-th --dealer, and columns beyond the given count are left as they
-    // were.
-    for (int i = 0; i < dealer.size(); ++i) {
-        QString code = dealer[i].trimmed();
-        pricelist::PrintColumn &col = settings.columns[size_t(i)];
-        // The suffix is matched in any case and removed before the lookup. Example: "VO:S" gives
-        // sdph true and the code "VO".
-        if (code.endsWith(QLatin1String(":s"), Qt::CaseInsensitive)) {
-            col.sdph = true;
-            code.chop(2);
-        }
-        // "zakl" maps to the basic sale price without a database lookup.
-        if (code.compare(QLatin1String("zakl"), Qt::CaseInsensitive) == 0) {
-            col.source = pricelist::kBasicPrice;
-            col.heading = col.sdph ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena bez DPH");
-            continue;
-        }
-        // The code is matched case-folded, and the database spelling is stored, so "vo" becomes
-        // the stored "VO". The heading "VO s DPH" is then cut to kPrintHeadingWidth characters.
-        const QVariant level = s.company.scalar(
-            QStringLiteral("SELECT Zkratka FROM CenHlad WHERE CZFOLD(Zkratka) = CZFOLD(:Z) ORDER BY ID"), {{QStringLiteral("Z"), code}});
-        if (!level.isValid())
-            return fail(QStringLiteral("Cenová hladina ") + code + QStringLiteral(" neexistuje."));
-        col.source = level.toString();
-        col.heading = (col.source + (col.sdph ? QStringLiteral(" s DPH") : QStringLiteral(" bez DPH"))).left(pricelist::kPrintHeadingWidth);
-    }
+    // dealer.size() is at most kPrintColumns because of problem().
+    chooseColumns(s.company, dealer, settings, problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+    request = std::move(made);
     return true;
 }
 
